When DisconnectController stops a driver, it decides what to do next from the open records as they were before that Stop call. A driver that releases the controller along with its children is asked to stop again, and the failure can hide a completed disconnect. Stopping one child whose siblings go with it leaves a childless driver on the controller. When several drivers are disconnected, one that has already let go can end the call with EFI_INVALID_PARAMETER if its driver binding is gone. Decisions after a Stop should follow the records as they then stand.

StopDriver works in two steps. It first stops either the given child or all of the driver's children, and then it may stop the controller itself with a child count of 0. The condition for the second step is child == nullptr || use.ChildCount == 1, and use is passed in, so it was filled before the first Stop ran. The condition therefore describes the controller as it was, not as the driver has just left it. Stop is driver code whose purpose is to close opens, so those records are exactly what it is likely to change.

The first consequence concerns a driver that gives up the controller while it stops its last child. Suppose it has one child, and Stop with that child closes both the child open and its own BY_DRIVER open, returning EFI_SUCCESS. Under the present lines status is EFI_SUCCESS, so Stop is called again with a count of 0. The driver no longer holds the controller, so it probably returns an error. StopDriver then returns false, result stays at its initial EFI_NOT_FOUND, and a disconnect that fully worked is reported as a failure. With the new lines, left.Managing is false after the first call, StopDriver returns true, and result becomes EFI_SUCCESS.

The second consequence goes the other way. Take a driver with children A and B, where stopping A also takes B down. A caller names A as the child, so use.ChildCount is 2. The present condition is false, and StopDriver returns true without the second step. The driver still holds the controller but has no children, although the comment says it lets go once no child is left. With the new lines the records show left.Managing true and left.OtherChildren false, so Stop with a count of 0 is issued. The reverse also comes out right: if a driver starts with one child but opens another during the Stop, OtherChildren is true and the controller is left alone.

The same kind of stale information affects the loop over drivers. Stopping the first driver can make the second one let go, and the second driver's handle may lose its driver binding along the way. HandleProtocol then fails, result is overwritten with EFI_INVALID_PARAMETER, and the loop breaks. An earlier success is lost, and any drivers further along are not stopped at all. Nothing is wrong with the caller's arguments in that case; one driver simply has nothing left to do. Passing over a driver that no longer manages the controller, before its binding is looked up, avoids this.

I restrict that check to i > 0. No Stop has run before the first driver, so there is nothing to recheck. The restriction also keeps the present answer for a named handle that is not a driver: the loop should run only once for a named driver, and HandleProtocol still gets to reject it with EFI_INVALID_PARAMETER. A later driver that still manages the controller but has no binding also gets EFI_INVALID_PARAMETER as today, because that is a real inconsistency and not a driver that has finished.

The obvious alternative is to fill a second DriverUse after the Stop. However, DriverUse carries an array of child handles, which would have to be allocated and freed again, and an allocation failure at that point would need its own outcome after a Stop has already succeeded. The decision needs only two facts: whether the driver still manages the controller, and whether any other child is left. ReadRemainingUse gathers both in one walk under ProtocolLock, allocates nothing, and has no error to report. If the controller handle itself has gone, both facts stay false, which counts as not managing.

The stopped child needs some care. Its record may still be there after a successful Stop: CloseOpensOfAgent, for instance, is documented to leave records whose controller is no longer a handle. If such a record counted as a remaining child, stopping an only child would no longer lead to the controller Stop, which it does today. ReadRemainingUse therefore ignores records whose ControllerHandle is the child that was just stopped. When no child was named, stoppedChild is nullptr and OtherChildren plays no part, so a driver that still manages the controller gets the final Stop as it does now.

The lock is taken and released inside ReadRemainingUse, so it is not held when binding->Stop runs. That matters because Stop calls back into the handle services to close its opens. StopDriver also needs the driver's handle to match AgentHandle, so the loop passes drivers[i] along with the controller.

Install.cpp and Open.cpp both call DisconnectController with a specific agent and no child, and both take its status. For them the relevant case is the first one: a driver that releases everything in its child Stop now yields EFI_SUCCESS instead of a misleading EFI_NOT_FOUND. The signature of DisconnectController stays the same, so neither call has to change.

Tests should pin down four situations. A driver that drops the controller in its child Stop must see no second Stop and give EFI_SUCCESS. A driver with two children that go together must get a Stop with a count of 0 after one of them is named, while a driver whose second child survives must not get it. Finally, with two drivers on one controller, the first Stop should close the second driver's open and remove its binding, and the call should still return EFI_SUCCESS.

@@ -58,6 +58,12 @@
   UINTN ChildCount = 0;
 };
 
+// What a driver still holds on the controller after a Stop call.
+struct RemainingUse {
+  bool Managing = false;
+  bool OtherChildren = false;  // children besides the one just stopped
+};
+
 // Fills a fresh DriverUse from the open records as they stand now. A handle that has gone leaves
 // the defaults, so the driver counts as not managing. The caller frees Children.
 EFI_STATUS ReadDriverUse(EFI_HANDLE controllerHandle, EFI_HANDLE driver, DriverUse& use) {
@@ -85,8 +91,27 @@
   return EFI_SUCCESS;
 }
 
+// Reads the open records as a Stop call has left them; stoppedChild is NULL when no single child
+// was stopped. Allocates nothing, so it cannot fail. A controller that has gone leaves the
+// defaults, so the driver counts as not managing.
+RemainingUse ReadRemainingUse(EFI_HANDLE controllerHandle, EFI_HANDLE driver, EFI_HANDLE stoppedChild) {
+  RemainingUse left;
+  TplGuard guard(ProtocolLock);
+  if (EFI_ERROR(CheckHandle(controllerHandle))) return left;
+  ForEachOpen(static_cast<HandleRecord*>(controllerHandle), [&](OpenProtocolRecord* open) {
+    if (open->AgentHandle != driver) return;
+    if ((open->Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) left.Managing = true;
+    // The record of a stopped child can outlive the child, so it does not count as one left.
+    if ((open->Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) != 0 && open->ControllerHandle != stoppedChild) {
+      left.OtherChildren = true;
+    }
+  });
+  return left;
+}
+
 // Stops one managing driver; true when every Stop issued succeeded.
-bool StopDriver(EFI_DRIVER_BINDING_PROTOCOL* binding, EFI_HANDLE controller, EFI_HANDLE child, const DriverUse& use) {
+bool StopDriver(EFI_DRIVER_BINDING_PROTOCOL* binding, EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child,
+                const DriverUse& use) {
   EFI_STATUS status = EFI_SUCCESS;
   // A given child is stopped alone; otherwise all the driver's children go in one call. With no
   // children this step is skipped, since a count of 0 means stopping the controller itself.
@@ -96,10 +121,14 @@
     status = binding->Stop(binding, controller, use.ChildCount, use.Children);
   }
   if (EFI_ERROR(status)) return false;
-  // The driver lets go of the controller only once no child is left. Stopping one of three
-  // children ends above, while stopping the only child continues here.
-  if (child == nullptr || use.ChildCount == 1) status = binding->Stop(binding, controller, 0, nullptr);
-  return !EFI_ERROR(status);
+  // The Stop above may have closed more than it was asked to, so what follows is decided on the
+  // records as they stand now and not on use.
+  const RemainingUse left = ReadRemainingUse(controller, driver, child);
+  // A driver that has already let go of the controller would only fail a second Stop.
+  if (!left.Managing) return true;
+  // After a single child, the driver lets go of the controller only once no other child is left.
+  if (child != nullptr && left.OtherChildren) return true;
+  return !EFI_ERROR(binding->Stop(binding, controller, 0, nullptr));
 }
 
 }  // namespace
@@ -127,6 +156,9 @@
   // does not change that.
   EFI_STATUS result = EFI_NOT_FOUND;
   for (UINTN i = 0; i < driverCount; ++i) {
+    // Stopping an earlier driver may have made this one let go too, and its driver binding may be
+    // gone as well. It is passed over before the binding is looked up, as nothing is left to stop.
+    if (i > 0 && !ReadRemainingUse(controllerHandle, drivers[i], nullptr).Managing) continue;
     VOID* interface = nullptr;
     if (EFI_ERROR(HandleProtocol(drivers[i], const_cast<EFI_GUID*>(&EFI_DRIVER_BINDING_PROTOCOL_GUID), &interface))) {
       result = EFI_INVALID_PARAMETER;
@@ -142,7 +174,9 @@
     }
     // A driver without the requested child is passed over and leaves the result unchanged.
     bool ownChild = childHandle == nullptr || Contains(use.Children, use.ChildCount, childHandle);
-    if (use.Managing && ownChild && StopDriver(binding, controllerHandle, childHandle, use)) result = EFI_SUCCESS;
+    if (use.Managing && ownChild && StopDriver(binding, controllerHandle, drivers[i], childHandle, use)) {
+      result = EFI_SUCCESS;
+    }
     FreeHandlePool(use.Children);
   }
   // Both breaks also arrive here. Only an array from CollectManagingDrivers is pool memory; single
